The tests of the collecting freeze break the listing call only at the system version, and only when the freeze starts there. Nothing checks a phase or configuration version whose own listing fails, or a listing that fails after earlier externals are already frozen. In those cases a silent success or a version left frozen would do harm. Cover them for phase and configuration freezes, add the missing plain success for a configuration, and check after every failed freeze in the table that the working externals are working again. Also check that an upload with nothing to upload succeeds.

The fixture plays the repository server, and a handful of members decide what goes wrong. For listings there is one boolean, listingFails, and only the handler of SystemVersion method 3 reads it. The handler of PhaseVersion method 3 always answers the one system version. The handler of ConfigVersion method 1 answers either no phase versions or the one phase version. So a listing can fail at only one of the three levels.

The table has the same limit. Its single row with a failing listing starts at SYSTEM, and the phase and configuration rows cover a refused freeze, a failed context call and an empty list of phase versions. The header promises that any context or listing call that fails also fails the freeze, and that only an empty answer given without a message means there is nothing to freeze. That promise is made for all three collecting functions, but for listings it is pinned for one.

The more interesting gap is the order of events. In the existing failing-listing row nothing is frozen before the listing breaks, so all three expected texts are empty and the roll-back has nothing to do. A phase version holding several system versions can freeze the externals of the first and then fail on the second. That is where a missing roll-back leaves versions frozen in the repository, and the present setup cannot produce it, because the phase version lists a single system version.

I turn listingFails into a text that says which listing breaks, in the manner of freezeFails and unfreezeFails, which already name a version. The values are "system", "phase" and "config" for the three levels, plus "later system" for the case with work already done. The alternative is one more boolean per level, but the table already carries four booleans in a row, and more of them would make each row hard to read and easy to get wrong by one position.

For "later system" the fixture gets a second system version, laterVersion, stored with an ordinary image. The phase version lists it after the first one, and only in that mode, so every other case still sees one system version. Its own listing always answers an empty result, recognised by the serial of the request's target, which is also how the fixture looks up version names. I keep the failure tied to the target because the first listing has to succeed in the same run.

A failing listing is produced the way the system one is produced today: the handler returns Bytes(), so the results hold no count to read. Using the same fault for the phase and configuration handlers means the new rows differ from the existing one only in the level. It also gives the existing message check something to say, since any row with a negative result and no refused freeze must leave at least one message on the handler.

Take a phase freeze in the "later system" mode. The first system version lists A, B, C and D, so A and D are frozen and the freeze calls read "ad". The second listing then fails, the result is -1, and the unfreeze calls must also read "ad". The list still reads "ad", because a roll-back does not change it. With the present fixture this input cannot even be stated: the same phase freeze sees one system version and ends with 0 and no unfreeze call.

The second example is a configuration freeze with listingFails set to "phase". The configuration version lists its phase version, the phase version's listing breaks, and the expected outcome is -1 with no freeze calls, no unfreeze calls and an empty list. If the phase level took the broken answer for an empty one, the result would be 0 and the row would fail. Under the present lines the boolean has no effect on the PhaseVersion handler, so such a mistake would pass unnoticed.

The roll-back must happen once even though several levels see the -1. In the configuration row for "later system" the system, phase and configuration levels each may roll the same list back, and entries that are no longer frozen are passed over. That is why I expect "ad" and not "adad" for the unfreeze calls. The existing rows with D refused establish the same rule for a single entry; the new rows extend it to two entries and to a failure that is not a refused freeze.

Counting calls says what was asked of the server, not what state is left. I therefore add a small helper, workingExternals, that marks each version as not loaded, asks isWorkingExternal and gathers the names that answer 1. After every row with a negative result it must read "ad", because A and D start as working externals, B starts frozen and C is a diagram. Reading afresh matters here, since a stale status held by the client could hide a version that the server still has frozen.

I leave the successful rows out of that state check. There the list already tells which versions are frozen, and two of the rows with result 0 freeze nothing, so a common expectation would need yet another column. I do add a row for a configuration freeze that succeeds with "ad", no unfreeze calls and "ad" in the list. Without it the configuration level has only a refused freeze and an empty configuration to compare the new failures with.

Changing the type of listingFails has one trap. The upload test assigns true to it, and assigning a bool to a std::string still compiles, because the value converts to a single character. The listing would then succeed and the test would no longer set up what its name says. That assignment has to become "system" together with the type. The loop's own assignment from the table works as it stands, since the column becomes a character pointer.

The comment on the upload test says that a failing listing is not "nothing to upload", but the case of having nothing to upload is not checked beside it. I add it: A and D are stored as frozen, so no working external is left, and the upload must answer 0. The test first confirms through the helper that the setup really holds no working external, and afterwards that the system version's listing was asked for, so that the 0 is not reached by skipping the work.

I do not add expectations where the contract is less definite. Whether a level whose own listing fails rolls back entries its caller put on the list beforehand is probably settled in the implementation, but no new row relies on it, because those rows begin with an empty list. The fixture's leading comment needs a sentence about the second system version, since it describes the phase version as holding one. The existing rows keep their inputs and expected values; only the position and type of the listing column change.

@@ -22,7 +22,9 @@
 // working version C of a diagram File and a working external D. The server
 // keeps each version's status as the freezes and unfreezes leave it; a
 // freeze also leaves the working file on disk, so that the roll-back's
-// unfreeze finds it and needs no download.
+// unfreeze finds it and needs no download. On demand the phase version
+// lists a second system version after the first, whose own listing always
+// fails: a failure that comes when A and D are frozen already.
 class Collection : public LevelChainTest {
 protected:
     void SetUp() override {
@@ -46,11 +48,21 @@
                 return Bytes();
             return noContext ? RepoPeer::nilHandle() : server.handle(configVersion);
         });
-        server.on("SystemVersion", 3, [this](peer::OrbRequest const &) {
-            return listingFails ? Bytes() : server.handles({versions[0], versions[1], versions[2], versions[3]});
-        });
-        server.on("PhaseVersion", 3, [this](peer::OrbRequest const &) { return server.handles({systemVersion}); });
+        server.put(laterVersion, systemVersionImage("2", corp, system));
+        server.on("SystemVersion", 3, [this](peer::OrbRequest const &r) {
+            if (listingFails == "system" || r.target.serial == laterVersion.serial)
+                return Bytes();
+            return server.handles({versions[0], versions[1], versions[2], versions[3]});
+        });
+        server.on("PhaseVersion", 3, [this](peer::OrbRequest const &) {
+            if (listingFails == "phase")
+                return Bytes();
+            return listingFails == "later system" ? server.handles({systemVersion, laterVersion})
+                                                  : server.handles({systemVersion});
+        });
         server.on("ConfigVersion", 1, [this](peer::OrbRequest const &) {
+            if (listingFails == "config")
+                return Bytes();
             return noPhases ? server.handles({}) : server.handles({phaseVersion});
         });
         server.on("ExternalFileVersion", 1, [this](peer::OrbRequest const &r) {
@@ -103,11 +115,28 @@
         return out;
     }
 
+    // The names of the versions that are working externals, each version
+    // read afresh from the server.
+    std::string workingExternals() const {
+        std::string out;
+        for (WireObid const &v : versions) {
+            FileVersion version(obid(v));
+            version->setLoadState(ORB_proxy::NOT_LOADED);
+            if (isWorkingExternal(version) == 1)
+                out += names_.at(v.serial);
+        }
+        return out;
+    }
+
     WireObid const files[4] = {fresh("File"), fresh("File"), fresh("File"), fresh("File")};
     WireObid const versions[4] = {fresh("ExternalFileVersion"), fresh("ExternalFileVersion"),
                                   fresh("ExternalFileVersion"), fresh("ExternalFileVersion")};
+    WireObid const laterVersion = fresh("SystemVersion");
     // What the server answers; set before the client asks.
-    bool noContext = false, contextFails = false, listingFails = false, noPhases = false;
+    bool noContext = false, contextFails = false, noPhases = false;
+    // The level whose listing fails: "system", "phase" or "config"; with
+    // "later system" only that of the second system version.
+    std::string listingFails;
     std::string freezeFails, unfreezeFails;  // a version's name
 
 private:
@@ -123,21 +152,30 @@
     struct {
         char const *name;
         Level level;
-        char const *freezeFails;
-        bool noContext, contextFails, listingFails, noPhases;
+        char const *freezeFails, *listingFails;
+        bool noContext, contextFails, noPhases;
         int result;
         char const *frozenCalls, *unfrozenCalls, *list;
     } const cases[] = {
-        {"system: A and D frozen, B and C left", SYSTEM, "", false, false, false, false, 0, "ad", "", "ad"},
-        {"system: D fails, A rolled back", SYSTEM, "d", false, false, false, false, -1, "ad", "a", "a"},
-        {"system: current nowhere", SYSTEM, "", true, false, false, false, 0, "", "", ""},
-        {"system: the context call fails", SYSTEM, "", false, true, false, false, -1, "", "", ""},
-        {"system: the listing fails", SYSTEM, "", false, false, true, false, -1, "", "", ""},
-        {"phase: A and D frozen", PHASE, "", false, false, false, false, 0, "ad", "", "ad"},
-        {"phase: D fails, A rolled back once", PHASE, "d", false, false, false, false, -1, "ad", "a", "a"},
-        {"phase: the context call fails", PHASE, "", false, true, false, false, -1, "", "", ""},
-        {"config: D fails, A rolled back once", CONFIG, "d", false, false, false, false, -1, "ad", "a", "a"},
-        {"config: no phase versions", CONFIG, "", false, false, false, true, 0, "", "", ""},
+        {"system: A and D frozen, B and C left", SYSTEM, "", "", false, false, false, 0, "ad", "", "ad"},
+        {"system: D fails, A rolled back", SYSTEM, "d", "", false, false, false, -1, "ad", "a", "a"},
+        {"system: current nowhere", SYSTEM, "", "", true, false, false, 0, "", "", ""},
+        {"system: the context call fails", SYSTEM, "", "", false, true, false, -1, "", "", ""},
+        {"system: the listing fails", SYSTEM, "", "system", false, false, false, -1, "", "", ""},
+        {"phase: A and D frozen", PHASE, "", "", false, false, false, 0, "ad", "", "ad"},
+        {"phase: D fails, A rolled back once", PHASE, "d", "", false, false, false, -1, "ad", "a", "a"},
+        {"phase: the context call fails", PHASE, "", "", false, true, false, -1, "", "", ""},
+        {"phase: its listing fails", PHASE, "", "phase", false, false, false, -1, "", "", ""},
+        {"phase: the system's listing fails", PHASE, "", "system", false, false, false, -1, "", "", ""},
+        {"phase: a later listing fails, A and D rolled back once", PHASE, "", "later system", false, false, false, -1,
+         "ad", "ad", "ad"},
+        {"config: A and D frozen", CONFIG, "", "", false, false, false, 0, "ad", "", "ad"},
+        {"config: D fails, A rolled back once", CONFIG, "d", "", false, false, false, -1, "ad", "a", "a"},
+        {"config: no phase versions", CONFIG, "", "", false, false, true, 0, "", "", ""},
+        {"config: its listing fails", CONFIG, "", "config", false, false, false, -1, "", "", ""},
+        {"config: the phase's listing fails", CONFIG, "", "phase", false, false, false, -1, "", "", ""},
+        {"config: a later listing fails, A and D rolled back once", CONFIG, "", "later system", false, false, false,
+         -1, "ad", "ad", "ad"},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +212,10 @@
         if (result < 0 && *c.freezeFails == '\0') {
             EXPECT_GT(messageCount(), 0);
         }
+        // Whatever failed, and at whatever depth, A and D are working again.
+        if (result < 0) {
+            EXPECT_EQ("ad", workingExternals());
+        }
         ExceptionHandler::instance()->clear();
     }
 }
@@ -200,9 +242,19 @@
     EXPECT_EQ("abdb", targets("ExternalFileVersion", 2));
 }
 
+// With no working external in the listing there is nothing to upload, and
+// that is no failure.
+TEST_F(Collection, UploadOfNothingSucceeds) {
+    for (int i : {0, 3})
+        putVersion(versions[i], 2);
+    EXPECT_EQ("", workingExternals());
+    EXPECT_EQ(0, systemUploadWorkingExternals(*SystemVersion(obid(systemVersion))._proxy()));
+    EXPECT_FALSE(server.calls("SystemVersion", 3).empty());
+}
+
 // A listing that fails is not "nothing to upload".
 TEST_F(Collection, UploadFailsWithItsListing) {
-    listingFails = true;
+    listingFails = "system";
     SetUp();
     EXPECT_EQ(-1, systemUploadWorkingExternals(*SystemVersion(obid(systemVersion))._proxy()));
     EXPECT_GT(messageCount(), 0);
